Several checks in the rich text layout tests would still pass if a label answered with the layout it had before a change. The no-wrap check follows a read that already gives one line, a changed alignment is read only after the text changes too, and the half-width check holds if both widths are 0. These tests exist to prove that the getters are up to date at once, so a missed refresh must not slip through. After a change of text, rect size, wrapping, alignment or auto-size, the checks should expect something the previous layout could not satisfy.

The purpose of these tests stands in the comment at the top: no frame runs between a change and the next read, so the getters have to answer for the new state by themselves. RichText caches its layout until the text, the settings, the rect or the scale change, which makes a setter that forgets to invalidate the cache the obvious failure to guard against. A check only guards against that failure if the old layout gives a different answer. Several of the present checks do not meet that condition.

The clearest case is wrapping. The label is 2000 wide and has one line when the test calls SetWrap(false) and then sets the size to 100 by 400. It expects a line count of 1 and an extent wider than 100. A label that kept the 2000-wide layout would also report one line, and its single line would be wider than 100 as well. The check does catch a label that wraps although wrapping is off, but it cannot tell a fresh layout from the previous one.

I fix this by changing one thing at a time. The rect goes to 100 wide while wrapping is still on, and the count there has to be at least 3, which a leftover count of 1 fails. Then wrapping goes off with no other change and the count has to be 1, which the leftover narrow count fails. Finally wrapping goes back on and the count has to equal the narrow one again. Under the present lines a stale 1 passes the no-wrap check. Under the new lines a stale layout gives 3 or more where 1 is expected.

The size tag test has two gaps. The text goes from four lines to "USD", but the line count is not read again, so I expect it to be 1 right there. Also, the half-width check allows a tolerance of full * 0.08f around full / 2. If both preferred widths came back as 0, it would compare 0 with 0 and pass. Requiring full to be above 0 closes that. I also compare GetTextExtent before and after the tag, because GetPreferredSize answers for one line per paragraph at the font size and may not go through the cached layout at all. I only ask that the tagged extent is smaller, since the precise ratio is already covered by the preferred size.

In the auto-size test the first result may be anything from 12 up to just below 80. If it were exactly 12, the later expectation that an oversized caption is held at 12 would be met by the earlier result too. Ten digits in a 200 by 60 box need far less shrinking than that, so I can require a size strictly above 12. This is stricter than the present bound and loses nothing, and it makes the later check meaningful.

Auto-size also depends on the rect, and RichText remembers the sizes it chose for recent scales and rect sizes. That memory is a second place where an old answer could come from. So I widen the box to 400 by 60 and expect a larger size that still fits the height, then return to 200 by 60 and expect the first size again. The digits are limited by width in the narrow box, so doubling the width has to give a larger font. I leave the exact sizes open, because they depend on the font's metrics.

For the caret, SetAlignment is followed by SetText("") before anything is read. If SetAlignment left the layout valid, the text change would hide it, because it probably invalidates the layout itself. I read the caret with "abc" after each alignment change instead. In the 600-wide label the left-aligned line starts at -300. Right-aligned, the caret after "abc" has to be near 300, whereas a stale left layout still answers the old value of end. Centred, the carets at 0 and 3 have to cancel out, whereas a stale right layout gives a clearly positive sum. The empty centred line stays as the last step.

The tolerances need some care. The class comment says text is drawn at whole pixels, so the start of a line is probably rounded. A shift of up to one pixel moves the right-aligned end by the same amount, so 1 is enough there. In the centred check both carets shift together and the sum moves by twice as much, so that check allows 2. Both are tiny compared with what a stale layout would give.

I considered adding separate tests for each setter, but the existing tests already build the right labels and make the right changes. What they lack is a read at the right moment. I also extend the opening comment with the rule behind this, that a check after a change has to be one the layout before it would fail, so that later cases keep to it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a label breaks, sizes and measures its text, with no renderer in use. Each test
- * builds one label through MakeLabel, then changes its text, size or alignment and reads the
+ * builds one label through MakeLabel, then changes its text, size or settings and reads the
  * measurements back at once. No frame runs between a change and the next read, so the getters
- * themselves have to answer for the new state.
+ * themselves have to answer for the new state. The checks after a change are chosen so that the
+ * layout from before it would fail them: change one thing at a time and expect a value that
+ * differs from the last one read.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -34,10 +36,18 @@
     label->GetRectTransform().SetSizeDelta({ 2000, 400 });
     EXPECT_EQ(label->GetLineCount(), 1);
 
+    // Narrow first and only then without wrapping: straight from the wide rect, its single line
+    // would satisfy the checks without a new layout.
+    label->GetRectTransform().SetSizeDelta({ 100, 400 });
+    const int narrow = label->GetLineCount();
+    EXPECT_GE(narrow, 3);
+
     label->SetWrap(false);
-    label->GetRectTransform().SetSizeDelta({ 100, 400 });
     EXPECT_EQ(label->GetLineCount(), 1) << "no wrapping: the line overflows";
     EXPECT_GT(label->GetTextExtent().x, 100);
+
+    label->SetWrap(true);
+    EXPECT_EQ(label->GetLineCount(), narrow) << "wrapping again: the same lines as before";
 }
 
 TEST_F(RichTextLayoutTest, NewlinesAndSizeTags)
@@ -46,9 +56,13 @@
     EXPECT_EQ(label->GetLineCount(), 4);
 
     label->SetText("USD");
+    EXPECT_EQ(label->GetLineCount(), 1) << "the four lines of the old text are gone";
     const float full = label->GetPreferredSize().x;
+    EXPECT_GT(full, 0) << "two widths of 0 would pass the comparison below";
+    const float fullExtent = label->GetTextExtent().x;
     label->SetText("<size=50%>USD</size>");
     const float half = label->GetPreferredSize().x;
+    EXPECT_LT(label->GetTextExtent().x, fullExtent) << "the tag counts in the layout too";
     // Half the full width is expected, give or take 8 percent of the full one: a width of 100
     // accepts 42 to 58.
     EXPECT_NEAR(half, full / 2, full * 0.08f);
@@ -60,13 +74,22 @@
     label->SetAutoSize(true, 12);
     const float applied = label->GetAppliedFontSize();
     EXPECT_LT(applied, 80);
-    EXPECT_GE(applied, 12);
+    EXPECT_GT(applied, 12) << "ten digits fit well before the minimum";
     EXPECT_LE(label->GetTextExtent().x, 200.5f);
     EXPECT_LE(label->GetTextExtent().y, 60.5f);
 
+    // The width is what limits the digits, so a box twice as wide takes a larger size, and the
+    // first box gets its own size back.
+    label->GetRectTransform().SetSizeDelta({ 400, 60 });
+    EXPECT_GT(label->GetAppliedFontSize(), applied);
+    EXPECT_LE(label->GetTextExtent().y, 60.5f);
+    label->GetRectTransform().SetSizeDelta({ 200, 60 });
+    EXPECT_FLOAT_EQ(label->GetAppliedFontSize(), applied);
+
     label->SetText("an extremely long caption that can never fit into so small a box, not even at the smallest size "
                    "the label allows, however hard it tries to shrink itself down");
-    // Text too big even at the minimum is held at 12 rather than shrunk further.
+    // Text too big even at the minimum is held at 12 rather than shrunk further. The digits were
+    // above 12 in this same box, so their size cannot pass for the caption's.
     EXPECT_FLOAT_EQ(label->GetAppliedFontSize(), 12);
 }
 
@@ -82,7 +105,16 @@
     EXPECT_GT(mid, start);
     EXPECT_GT(end, mid);
 
+    // Each alignment is read with the text unchanged, so that only SetAlignment can have brought
+    // the new position about. The line's start may be rounded to a whole pixel.
+    label->SetAlignment(Alignment::UpperRight);
+    EXPECT_NEAR(label->GetCaretX(3), 300, 1.f) << "the line ends at the right edge";
+    EXPECT_NEAR(label->GetCaretX(0), 300 - (end - start), 1.f);
+
     label->SetAlignment(Alignment::MiddleCenter);
+    // Rounding moves both ends the same way, so their sum may be off by two pixels.
+    EXPECT_NEAR(label->GetCaretX(0) + label->GetCaretX(3), 0, 2.f) << "both ends equally far from the middle";
+
     label->SetText("");
     EXPECT_NEAR(label->GetCaretX(0), 0, 0.01f) << "an empty centred line starts in the middle";
 }
